The PortAudio functions we load at run time are spelled out twice: once as members of the PortAudio table, and again in the chain that looks each one up by name. A function added to the table but forgotten in the chain still compiles, and the table is handed out with that pointer unset. Keep the functions in one place, with loading behaviour and error text unchanged.

The PortAudio struct declares ten function pointers, each typed with decltype from the matching declaration in the PortAudio header. The loading code then repeats the same ten in a long && chain, pairing a string such as "Pa_Initialize" with the member it fills. Nothing ties the two lists together. The comment above the chain promises that a table is handed out only when every pointer is set, but the code keeps that promise only for the pointers somebody remembered to write into the chain.

Suppose the next change needs Pa_IsStreamActive and someone adds a member for it to the struct alone. Under the present lines this compiles, the ten existing lookups succeed, all is true, and the table is returned with an eleventh pointer that the chain never assigned. The mistake surfaces only when that pointer is called. With one list, a single entry for the function produces both the member and its lookup, so this omission cannot happen. A misspelled C name also changes character: today a typo in the string is found only when the library is loaded, whereas the new entry uses the same token for decltype and for the lookup string, so a name that the header does not declare fails to compile.

I want a list macro, PORTAUDIO_FUNCTIONS, which takes another macro and applies it to each pair of member and C name. A constexpr array of names and member pointers would avoid the preprocessor, but the members have different types, and the struct would still have to declare them separately, so two lists would remain. Moving the chain into a member function of the struct would only bring the two lists closer together. Turning a C name into both a declared type and a string is something the preprocessor does directly, and the two small helper macros can be undefined right after their use.

The order and the short-circuiting have to survive. The list keeps the order of the present chain, from Pa_Initialize to Pa_CloseStream, and each entry expands to && followed by a bind call, with a leading true to start the expression. Lookup therefore still stops at the first name that does not bind. For a file such as "libm.so.6", which loads but has no Pa_Initialize, the present lines make all false at the first lookup and return "libm.so.6: not the PortAudio library". The new lines do exactly the same. When all ten names resolve, both versions return the filled table.

The member names stay as they are, so code that calls through the table needs no change. The capture test already makes layers with a library name of its choosing, so it is probably the right place to pin down that a loadable library without these functions yields no device. The guarantee that the two lists match needs no test, because there is only one list to get wrong.

@@ -38,18 +38,25 @@
 
 namespace {
 
+// The PortAudio functions in use, as X(member, C name). The members of the table and their binding
+// both come from this list, so a function cannot be declared and then left unbound.
+#define PORTAUDIO_FUNCTIONS(X)                             \
+    X(initialize, Pa_Initialize)                           \
+    X(terminate, Pa_Terminate)                             \
+    X(error_text, Pa_GetErrorText)                         \
+    X(default_input_device, Pa_GetDefaultInputDevice)      \
+    X(device_info, Pa_GetDeviceInfo)                       \
+    X(open_stream, Pa_OpenStream)                          \
+    X(set_finished_callback, Pa_SetStreamFinishedCallback) \
+    X(start_stream, Pa_StartStream)                        \
+    X(abort_stream, Pa_AbortStream)                        \
+    X(close_stream, Pa_CloseStream)
+
 // PortAudio (and ALSA and JACK with it) is opened when the microphone is first wanted, not before `main`.
 struct PortAudio {
-    decltype(&::Pa_Initialize) initialize;
-    decltype(&::Pa_Terminate) terminate;
-    decltype(&::Pa_GetErrorText) error_text;
-    decltype(&::Pa_GetDefaultInputDevice) default_input_device;
-    decltype(&::Pa_GetDeviceInfo) device_info;
-    decltype(&::Pa_OpenStream) open_stream;
-    decltype(&::Pa_SetStreamFinishedCallback) set_finished_callback;
-    decltype(&::Pa_StartStream) start_stream;
-    decltype(&::Pa_AbortStream) abort_stream;
-    decltype(&::Pa_CloseStream) close_stream;
+#define PORTAUDIO_MEMBER(member, function) decltype(&::function) member;
+    PORTAUDIO_FUNCTIONS(PORTAUDIO_MEMBER)
+#undef PORTAUDIO_MEMBER
 };
 
 // Opened once per library file; the error is the loader's.
@@ -69,13 +76,9 @@
         using kit::library::bind;
         // Stops at the first name that does not bind. A table is handed out only when every
         // pointer is set, so later code calls them without testing each one.
-        const bool all = bind(*h, "Pa_Initialize", a.initialize) && bind(*h, "Pa_Terminate", a.terminate) &&
-                         bind(*h, "Pa_GetErrorText", a.error_text) &&
-                         bind(*h, "Pa_GetDefaultInputDevice", a.default_input_device) &&
-                         bind(*h, "Pa_GetDeviceInfo", a.device_info) && bind(*h, "Pa_OpenStream", a.open_stream) &&
-                         bind(*h, "Pa_SetStreamFinishedCallback", a.set_finished_callback) &&
-                         bind(*h, "Pa_StartStream", a.start_stream) && bind(*h, "Pa_AbortStream", a.abort_stream) &&
-                         bind(*h, "Pa_CloseStream", a.close_stream);
+#define PORTAUDIO_BIND(member, function) && bind(*h, #function, a.member)
+        const bool all = true PORTAUDIO_FUNCTIONS(PORTAUDIO_BIND);
+#undef PORTAUDIO_BIND
         if (!all) return kit::err(file + ": not the PortAudio library");
         return a;
     };
